The time tests leave parts of the satvane time interface unexercised. They never call plus, minus, append_datetime, days_since_unix_epoch, second_of_day, to_utc, or checked_add and checked_sub on a Duration, and checked_neg is tested only where it fails. A lost carry, a wrong day before 1970 or a swapped overflow message would pass unnoticed here. Please cover these functions, the sign and seconds-as-double accessors of Duration, and from_unix at both ends of the range. Overflow cases should pin the error kind and text, and the existing checks must stay as they are.

The comment at the top of the test file promises cases for "checked Duration arithmetic with floor division", and it says that overflowing arithmetic shows up as empty results. The interface in time.hpp is wider than that. It also has plus and minus, which return a std::expected with an Error, append_datetime, which writes into an existing string, and a few accessors that split an instant into a day and a second of that day. Nothing in this file calls those.

The gap in the arithmetic is easy to see around LeavingTheRangeIsReportedNotWrapped. Its first check adds one nanosecond to Instant::max(), which is Instant arithmetic. Its last check asks for the negation of the most negative second count, which is the failing side of checked_neg. Adding two Duration values, subtracting them, and negating one successfully are all left alone, although the checked functions exist for exactly that.

That matters because a Duration is stored as a floored second count plus a nanosecond part in [0, 1e9). Each sum may have to carry a second and each difference may have to borrow one. Those are the steps where an implementation goes wrong without failing loudly, because the result is still a well-formed Duration that happens to be off by a second.

Take 1.6 s plus 0.7 s. The right result is 2 s and 300'000'000 ns. If the carry were lost, the second count would be 1, and the present cases would have nothing to say about it. With the new cases, the comparison of the second count with 2 fails directly. In the other direction, 1.2 s minus 1.5 s is -0.3 s, which has to be stored as -1 s plus 700'000'000 ns, so the borrow and the floor convention are pinned by one input.

I want those results compared in two parts, the same way that expect_civil compares field by field. gtest has no printer for Duration, so comparing two whole values would probably report raw bytes on failure. A small helper, expect_parts, takes the optional result, asserts that it holds a value, and then checks whole_seconds and subsec_nanos separately. The assertion comes first because dereferencing an empty optional is undefined behaviour, and a failing test should report the problem rather than crash.

For the overflow of a Duration I stay with whole seconds at the int64 limits: the largest count plus one, the smallest minus one, and the same two steps written with a negative operand. These have no representable answer, so an empty result is the only correct one. Next to them I want a few cases that must still succeed at the upper end: adding zero, subtracting the value from itself, and negating it. Without those, an implementation that rejected anything near the limit would satisfy the failing cases just as well.

plus and minus need a different check, because their failure carries content. The header describes it as the overflow text in a Detect error, with one text for addition and another for subtraction. Checking only that the result holds no value would accept the two texts being swapped. The second helper, expect_overflow, therefore checks the kind and then inner_text, which is the message without the prefix of its kind. I compare with kAddOverflowText and kSubOverflowText rather than repeating the literals, since the point is which text belongs to which operation.

Negative durations make that sharper. Adding -1 ns to Instant::min() leaves the range at the lower end, yet the operation is still an addition, so the text should be the addition's. The mirrored case is subtracting -1 ns from Instant::max(). If minus were written as a plus of the negated duration and simply passed the error on, the ordinary minus case would already expose it, and the mirrored one does so at the other end.

The successful side deserves a case too. Starting at 2024-02-28 23:59:59.5 and adding 700 ms crosses a second, a day and a leap-year boundary at once, and it must give 2024-02-29 00:00:00.2. Subtracting the same 700 ms must return the starting instant. I also want to step one nanosecond back from Instant::max() and forward again, so that landing exactly on the end is shown to be allowed while passing it is not.

On the calendar side, the last check in the test before ExactDifferencesAndSums compares unix_seconds() of Instant::max() with the day count of year 262143. It does not show that from_unix accepts that count or refuses the next one. I plan to build instants from plain second counts and compare every civil field. For 1'709'294'405 s the arithmetic is 19783 days of 86400 s plus 43205 s, which is 2024-03-01 12:00:05. One second outside either end must give an empty result. The conversion to sgp4::UtcInstant and back fits there as well, because it holds the same two numbers.

days_since_unix_epoch and second_of_day are where truncating division would hurt. One second before the epoch has the count -1. Floor division puts it on day -1 at second 86399, whereas plain integer division would put it on day 0 at second -1. Midnight at the start of 1969-12-31 must be day -1 with second 0, which catches the opposite mistake of always subtracting one day from a negative count. I put these in a small table and also recompose days times kSecondsPerDay plus the second, which has to equal unix_seconds() for each row. A trace with the formatted instant names the row that fails.

The sign accessors follow from the same floor convention. A duration of -1 ns has a second count of -1, so is_negative is true, and is_zero must look at both parts so that 1 ns is not taken for zero. These functions are constexpr, so static_assert is the natural form, and this group of tests already uses constexpr durations that way. as_seconds_f64 is a rounded sum, so I compare -1.5 s and 0.25 s with EXPECT_DOUBLE_EQ and leave values that do not come out cleanly in binary alone.

For append_datetime the property that format_datetime cannot show is that existing content survives. One string that starts with "from ", receives a date-time, then " to ", then a second date-time, proves this with a single comparison. I choose year 10000 with 1'500 ns for the second one, so the sign and the nine-digit fraction pass through the appending path too. A short loop over both ends of the range and a negative year then compares the appended text with the returned one.

I considered turning the sums into parameterised suites like the text tests, but each of these cases needs its own sentence on why the numbers are what they are, and plain tests keep that comment beside the check. The new helpers name std::expected and std::optional, and the appended text uses std::string directly, so I include those headers instead of relying on time.hpp to bring them in. The comment at the top has to mention the Detect error as well, because empty results are no longer the only form of failure that these cases check. No existing check changes.

@@ -1,16 +1,20 @@
 /*
- * Tests the satvane time layer: conversion between Instant and civil date-times, doubles of
- * seconds since 1970, checked Duration arithmetic with floor division, the half-open DateTimeIter
- * walk, and the text forms of doubles, durations and date-times. The helpers at and expect_civil
- * build an Instant from civil fields and compare every field back. Failing conversions and
- * overflowing arithmetic show up as empty results rather than wrapped values, and the cases check
- * exactly that.
+ * Tests the satvane time layer: conversion between Instant and civil date-times, Unix seconds and
+ * doubles of seconds since 1970, checked Duration arithmetic with floor division, the half-open
+ * DateTimeIter walk, and the text forms of doubles, durations and date-times. The helpers at and
+ * expect_civil build an Instant from civil fields and compare every field back; expect_parts and
+ * expect_overflow check a Duration result and a failed plus or minus. Failing conversions and
+ * overflowing arithmetic show up as empty results, or as a Detect error from plus and minus, rather
+ * than wrapped values, and the cases check exactly that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "satvane/time.hpp"
@@ -39,6 +43,20 @@
   EXPECT_EQ(c.minute, mi);
   EXPECT_EQ(c.second, s);
   EXPECT_EQ(c.nanosecond, ns);
+}
+
+// Checks the two parts separately, so that a lost carry or borrow shows in the failure.
+void expect_parts(std::optional<Duration> d, std::int64_t seconds, std::uint32_t nanos) {
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->whole_seconds(), seconds);
+  EXPECT_EQ(d->subsec_nanos(), nanos);
+}
+
+// A failed plus or minus is a Detect error whose inner text names the operation.
+void expect_overflow(const std::expected<Instant, Error>& result, const char* text) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Detect);
+  EXPECT_EQ(result.error().inner_text(), text);
 }
 
 }  // namespace
@@ -86,6 +104,44 @@
   EXPECT_EQ(Instant::max().unix_seconds(), days_from_civil(262143, 1, 1) * kSecondsPerDay - 1);
 }
 
+TEST(Civil, UnixSecondsAgreeWithCivilFields) {
+  expect_civil(*Instant::from_unix(0, 0), 1970, 1, 1, 0, 0, 0, 0);
+  // The second count is a floor, so the last nanosecond of 1969 is -1 s plus 999999999 ns.
+  expect_civil(*Instant::from_unix(-1, 999'999'999), 1969, 12, 31, 23, 59, 59, 999'999'999);
+  // 19783 days of 86400 s plus 43205 s, which is 12:00:05.
+  expect_civil(*Instant::from_unix(1'709'294'405, 500'000'000), 2024, 3, 1, 12, 0, 5, 500'000'000);
+  // The sgp4 form holds the same two numbers and converts back without loss.
+  const Instant before_epoch = at(1969, 12, 31, 23, 59, 59, 250'000'000);
+  EXPECT_EQ(before_epoch.to_utc().unix_seconds, -1);
+  EXPECT_EQ(before_epoch.to_utc().nanosecond, 250'000'000u);
+  EXPECT_EQ(Instant(before_epoch.to_utc()), before_epoch);
+  // Both ends are accepted, and one second beyond either is not.
+  EXPECT_EQ(*Instant::from_unix(Instant::min().unix_seconds(), Instant::min().nanosecond()), Instant::min());
+  EXPECT_EQ(*Instant::from_unix(Instant::max().unix_seconds(), Instant::max().nanosecond()), Instant::max());
+  EXPECT_FALSE(Instant::from_unix(Instant::min().unix_seconds() - 1, 999'999'999));
+  EXPECT_FALSE(Instant::from_unix(Instant::max().unix_seconds() + 1, 0));
+}
+
+// The second of the day is never negative: an instant before 1970 belongs to the day it falls in.
+TEST(Civil, DayCountFloorsBeforeTheEpoch) {
+  struct Case {
+    Instant t;
+    std::int64_t days;
+    std::int64_t second;
+  };
+  for (const Case& c : std::vector<Case>{{at(1970, 1, 1), 0, 0},
+                                         {at(1969, 12, 31, 23, 59, 59), -1, 86399},
+                                         {at(1969, 12, 31), -1, 0},
+                                         {at(2024, 3, 1, 12, 0, 5), 19783, 43205},
+                                         {Instant::min(), days_from_civil(-262143, 1, 1), 0},
+                                         {Instant::max(), days_from_civil(262143, 1, 1) - 1, 86399}}) {
+    SCOPED_TRACE(format_datetime(c.t));
+    EXPECT_EQ(c.t.days_since_unix_epoch(), c.days);
+    EXPECT_EQ(c.t.second_of_day(), c.second);
+    EXPECT_EQ(c.days * kSecondsPerDay + c.second, c.t.unix_seconds());
+  }
+}
+
 TEST(Arithmetic, ExactDifferencesAndSums) {
   const Instant a = at(2020, 7, 12, 1, 19, 7, 402'656'000);
   const Instant b = at(2020, 7, 13, 1, 19, 7, 0);
@@ -102,6 +158,39 @@
   EXPECT_EQ(back.subsec_nanos(), 402'656'000u);
 }
 
+TEST(Arithmetic, DurationSumsCarryAndBorrow) {
+  expect_parts(Duration::millis(1600).checked_add(Duration::millis(700)), 2, 300'000'000);
+  // 1.2 s - 1.5 s is -0.3 s, stored as -1 s plus 0.7 s.
+  expect_parts(Duration::millis(1200).checked_sub(Duration::millis(1500)), -1, 700'000'000);
+  expect_parts(Duration::nanos(999'999'999).checked_add(Duration::nanos(1)), 1, 0);
+  // -1.5 s is stored as -2 s plus 0.5 s, and negating it gives 1.5 s again.
+  expect_parts(Duration::millis(1500).checked_neg(), -2, 500'000'000);
+  expect_parts(Duration::millis(-1500).checked_neg(), 1, 500'000'000);
+}
+
+TEST(Arithmetic, DurationSumsPastTheSecondCountAreEmpty) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr Duration kLongest = Duration::seconds(kMax);
+  constexpr Duration kLowest = Duration::seconds(std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(kLongest.checked_add(Duration::seconds(1)));
+  EXPECT_FALSE(kLongest.checked_sub(Duration::seconds(-1)));
+  EXPECT_FALSE(kLowest.checked_sub(Duration::seconds(1)));
+  EXPECT_FALSE(kLowest.checked_add(Duration::seconds(-1)));
+  // The largest count itself is still an ordinary operand.
+  expect_parts(kLongest.checked_add(Duration::seconds(0)), kMax, 0);
+  expect_parts(kLongest.checked_sub(kLongest), 0, 0);
+  expect_parts(kLongest.checked_neg(), -kMax, 0);
+}
+
+TEST(Arithmetic, SignAndSecondsAsDouble) {
+  // One nanosecond on either side of zero is not zero, and only the lower one is negative.
+  static_assert(Duration::nanos(-1).is_negative() && !Duration::nanos(-1).is_zero());
+  static_assert(!Duration::nanos(1).is_negative() && !Duration::nanos(1).is_zero());
+  static_assert(!Duration::nanos(0).is_negative() && Duration::nanos(0).is_zero());
+  EXPECT_DOUBLE_EQ(Duration::millis(-1500).as_seconds_f64(), -1.5);
+  EXPECT_DOUBLE_EQ(Duration::millis(250).as_seconds_f64(), 0.25);
+}
+
 TEST(Arithmetic, LeavingTheRangeIsReportedNotWrapped) {
   // One nanosecond past either end, or an addition whose seconds overflow, returns an empty
   // result.
@@ -111,6 +200,22 @@
   // The negation of the most negative second count has no representation, so checked_neg reports
   // failure.
   EXPECT_FALSE(Duration::seconds(std::numeric_limits<std::int64_t>::min()).checked_neg());
+}
+
+TEST(Arithmetic, PlusAndMinusNameTheFailedOperation) {
+  const Instant t = at(2024, 2, 28, 23, 59, 59, 500'000'000);
+  const auto later = plus(t, Duration::millis(700));
+  ASSERT_TRUE(later.has_value());
+  expect_civil(*later, 2024, 2, 29, 0, 0, 0, 200'000'000);
+  EXPECT_EQ(minus(*later, Duration::millis(700)).value(), t);
+  // Landing exactly on the end is allowed; going past it is not.
+  const Duration tick = Duration::nanos(1);
+  EXPECT_EQ(plus(minus(Instant::max(), tick).value(), tick).value(), Instant::max());
+  expect_overflow(plus(Instant::max(), tick), kAddOverflowText);
+  expect_overflow(minus(Instant::min(), tick), kSubOverflowText);
+  // The text follows the operation, not the end of the range that was left.
+  expect_overflow(plus(Instant::min(), Duration::nanos(-1)), kAddOverflowText);
+  expect_overflow(minus(Instant::max(), Duration::nanos(-1)), kSubOverflowText);
 }
 
 TEST(Arithmetic, MillisecondsTruncateTowardZero) {
@@ -242,6 +347,20 @@
                                          std::pair{123'456'000u, "2024-03-01 12:00:05.123456 UTC"},
                                          std::pair{1'500u, "2024-03-01 12:00:05.000001500 UTC"}));
 
+// Appending keeps what the string already holds and adds the text that format_datetime returns.
+TEST(AppendDateTime, ExtendsTheString) {
+  std::string out = "from ";
+  append_datetime(out, at(2024, 3, 1, 12, 0, 5));
+  out += " to ";
+  append_datetime(out, at(10000, 1, 1, 0, 0, 0, 1'500));
+  EXPECT_EQ(out, "from 2024-03-01 12:00:05 UTC to +10000-01-01 00:00:00.000001500 UTC");
+  for (Instant t : {Instant::min(), at(-1, 12, 31, 23, 59, 59, 500'000'000), Instant::max()}) {
+    std::string alone;
+    append_datetime(alone, t);
+    EXPECT_EQ(alone, format_datetime(t));
+  }
+}
+
 // Four-digit years read as they are; outside 0..9999 the year carries its sign.
 class YearTextTest : public testing::TestWithParam<std::pair<CivilDateTime, const char*>> {};
 
